The UTF-8 check behind the demo test promises well-formed UTF-8 but accepts byte sequences the encoding forbids: overlong forms, surrogates and values above U+10FFFF. Raw code page 437 text can contain such pairs, so unconverted output can slip through the very test meant to catch it. When the check does fail, it gives only a yes or no, and the reader has to hunt for the bad byte in the whole demo output. Make the check strict, have a failure say where the malformed bytes start, and cover the check with its own tests.

The demo test exists to show that code page 437 files reach a UTF-8 terminal properly converted. One of its assertions is `EXPECT_TRUE(valid_utf8(r.out))`, so it can only be as good as `valid_utf8`. The comment on that function says it is true when the bytes are well-formed UTF-8, and the code does not live up to that.

The present function looks at the high bits of the lead byte to decide how many bytes follow, then asks only that each following byte has the form 10xxxxxx. That is the shape of UTF-8, not its definition. The standard also forbids encoding a character in more bytes than it needs, forbids the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules is tested.

This matters here because the wrong input to expect is code page 437 itself. Take the two bytes C0 B3, a box corner and a vertical line in that code page. Today C0 masked with E0 gives C0, so `more` is 1, B3 is a continuation byte, and the function returns true. Yet C0 can never occur in UTF-8. A decoder would reject the pair, and the test would call it fine.

The same happens higher up. ED A0 80 encodes a surrogate: `more` is 2, both following bytes pass the mask, and the answer is true. F4 90 80 80 lies just past U+10FFFF and is accepted as well, as is a sequence led by F5, because the mask F8 lets every lead byte from F0 to F7 through.

I could decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs the decoded value only to throw it away. The well-formedness rules can be stated on the bytes directly: lead bytes run from C2 to F4, and only the first following byte ever has a narrower range than 80 to BF. So I keep the existing walk over the string and give it a `low` and a `high` bound, which go back to 80 and BF after the first following byte.

The narrower cases are four. After E0 the next byte starts at A0, and after F0 it starts at 90, which excludes the overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Overlong two-byte forms need no bound, because C0 and C1 are refused as lead bytes. With this, C0 B3 fails on the lead byte and ED A0 80 fails because A0 is above 9F.

A sequence cut off at the end of the string needs care, since the walk reads ahead. The present code compares `i + k` with the size before it reads. I put that into a small `byte` lambda that gives 0 past the end. Zero is below every `low`, so a truncated sequence fails through the same comparison as any other wrong byte, and no separate branch is needed.

The second weakness is what a failure says. A bare bool makes googletest report that the expression was false, followed by the whole of `r.out`, and a stray byte in that output is hard to spot by eye. I therefore let `utf8_fault` return the offset at which the malformed sequence starts, or `npos`, and let `valid_utf8` turn that into a `::testing::AssertionResult`. Its failure message gives the byte offset, the line number and up to four bytes from that point, printed by googletest with escapes.

Keeping the name `valid_utf8` means the assertion in the demo test still reads the same, and `EXPECT_TRUE` accepts an `AssertionResult` directly. I only put a short label before the dump of `r.out`, so that the position and the full output are easy to tell apart. The leading `::` is needed on the googletest names because the project has its own `kestov::testing` namespace, which plain `testing` would find first.

The demo should still pass. Its expected text already contains C3 9F for the sharp s, which both versions accept, and a proper conversion to UTF-8 does not produce overlong forms or surrogates. There is a limit I accept: some code page 437 pairs, such as C4 BF, happen to be well-formed UTF-8, and no encoding check can tell them apart. The assertion on the converted `(KVDOSX V0.76.` line covers that side by looking for the exact bytes.

A stricter checker is easy to get wrong at its boundaries, so it gets tests of its own. The accepted side pins the edges: 7F, C2 80, DF BF, E0 A0 80, the characters on both sides of the surrogate gap, EF BF BF, F0 90 80 80 and F4 8F BF BF. The refused side holds the neighbours just outside those edges, plus a lone continuation byte, a raw E1 as code page 437 writes the sharp s, and sequences cut off by the end or by a letter.

For the refused cases I place each one after `Path ` and a converted sharp s, so the expected offset is 7: five single bytes and one two-byte character. That also shows that the walk steps over good multi-byte text correctly. A last case feeds `one`, a newline, `two ` and E1, and expects the message to name byte 8 and line 2. It compares only that part of the message, so the test does not depend on how googletest escapes the bytes.

@@ -1,10 +1,12 @@
 // The scripts of the repository, run for real with stand-ins for the system
 // tools they must not touch here (apt-get, dpkg-query, cmake): install-deps
 // waits for the package lock, and the demo shows the node's code page 437
-// files as UTF-8.
+// files as UTF-8. The UTF-8 check that the demo's output goes through has tests
+// of its own at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,17 +72,38 @@
             "zlib1g-dev libtomlplusplus-dev zip unzip arj binkd\n");
 }
 
-// True when the bytes are well-formed UTF-8.
-bool valid_utf8(const std::string& s) {
+// The offset of the first sequence that is not well-formed UTF-8, npos when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+size_t utf8_fault(const std::string& s) {
+  // 0 past the end: no following byte, so a sequence cut off there is a fault.
+  auto byte = [&s](size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0) return false;
-    for (int k = 1; k <= more; ++k)
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    int c = byte(i);
+    int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+    if (more < 0) return i;
+    // Four lead bytes narrow the range of the byte right after them.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k <= more; ++k) {
+      int next = byte(i + k);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
     i += static_cast<size_t>(more) + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Success when the bytes are well-formed UTF-8; a failure names the place.
+::testing::AssertionResult valid_utf8(const std::string& s) {
+  size_t at = utf8_fault(s);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::string before = s.substr(0, at);
+  return ::testing::AssertionFailure() << "not UTF-8 at byte " << at << ", line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+                                       << ::testing::PrintToString(s.substr(at, 4));
 }
 
 // The demo on a copy of the repository whose build directory holds the
@@ -96,11 +119,44 @@
   fake("cmake", "exit 0\n");
   run_result r = run_script("demo", {{"LC_ALL", "C.UTF-8"}, {"TMPDIR", tmp.path()}, {"HOME", tmp.path()}});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(valid_utf8(r.out)) << r.out;
+  EXPECT_TRUE(valid_utf8(r.out)) << "the whole output:\n" << r.out;
   EXPECT_NE(r.out.find("\nCreated by Kestovar-286/DOSX V0.76.\xC3\x9F\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nPath 2:240/5"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(KVDOSX V0.76.\xC3\x9F)\r\n"), std::string::npos) << r.out;
 }
 
+// The first and last characters of each length, and those on both sides of the
+// surrogates, are well-formed.
+TEST(Utf8Check, TakesTheEndsOfEachRange) {
+  const std::vector<std::string> good = {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& s : good) EXPECT_TRUE(valid_utf8(s + "\r\n"));
+}
+
+TEST(Utf8Check, FindsWhereMalformedBytesStart) {
+  const std::map<std::string, std::string> bad = {
+      {"code page 437 sharp s", "\xE1\r\n"},
+      {"code page 437 box corner and line", "\xC0\xB3"},
+      {"following byte alone", "\x80"},
+      {"overlong, two bytes", "\xC1\xBF"},
+      {"overlong, three bytes", "\xE0\x9F\xBF"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte too high", "\xF5\x80\x80\x80"},
+      {"cut off by the end", "\xE2\x82"},
+      {"cut off by a letter", "\xE2\x82z"},
+  };
+  for (const auto& [what, bytes] : bad) {
+    EXPECT_FALSE(valid_utf8(bytes)) << what;
+    EXPECT_EQ(utf8_fault("Path \xC3\x9F" + bytes), 7u) << what;
+  }
+}
+
+TEST(Utf8Check, NamesTheByteAndTheLine) {
+  std::string said = valid_utf8("one\ntwo \xE1\r\n").message();
+  EXPECT_NE(said.find("byte 8, line 2"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace kestov
